When the source is already in CD format, ConvertToCDFormat copies the range without ever calling the progress callback, so a long copy shows no progress and cannot be stopped. A failed copy is also always answered as a read error, even when the destination could not be written.

That copy should report progress to the caller's callback as it runs. It should answer 1 when the callback stops it before the last frame, and 2 or 3 depending on which file failed. After a stop or a failure, the frames already copied should stay, with a header rewritten for them.

The branch for a source already in CD format makes a single CopyWaveRange call for the whole range and turns its answer into either kResampleDone or kResampleReadError. The progress parameter is not used in that branch at all. The mono branch, by contrast, hands progress to MakeStereo. A caller who supplies a callback therefore gets nothing from this branch, neither fractions nor a chance to stop, and the length of the copy grows with the file.

The second weakness is the answer after a failure. The present comment says outright that a failed range copy is reported as a read error. ConvertToCDFormat documents 2 as a read error and 3 as a write error, so a full disk during the copy gives the wrong code. The information exists already: CopyWaveRange and CopyFileRange both take an optional sourceFailed pointer that tells whether the source could not give the units. The present call leaves it out.

I copy the range in blocks of 65,536 frames with CopyFileRange, which works in frames for soundfiles and fails when a read delivers less than asked. Calling CopyWaveRange per block is the obvious alternative, but its contract says that the destination takes the source's header and has its sizes recomputed and its header rewritten each time, which is wasted work for every block but the last. Writing my own loop of ReadFrames and WriteFrames would also work, but it would repeat the short-read and short-write handling that CopyFileRange already does. With CopyFileRange, the header has to be written once before the first block and once after the last one.

Writing the header first is the same sequence that the empty mono case and the resampler path already have: Recreate, SetHeader, WriteHeader. With a third user it deserves one helper, StartDestination, which I use in all three places. It includes the IsBound check that only the resampler path makes now. In the empty mono case an unbound destination probably fails at WriteHeader already, so the answer there should still be kResampleWriteError. The copy passes the source's own header with dataSize set to 0, so its other format fields are still taken from the source.

Take a stereo 16-bit source at 44,100 Hz with 200,000 frames, converted in full with a callback that always answers 0. Under the present lines the callback is called zero times and the result is 0. Under the new lines the blocks are 65,536, 65,536, 65,536 and 3,392 frames, the callback sees 0.32768, 0.65536, 0.98304 and 1.0, and the result is again 0 with all 200,000 frames copied.

Now let the callback answer 1 on its second call. The present lines never ask it, so they copy everything and answer 0. The new lines stop after 131,072 frames, which are 524,288 bytes of samples, and answer kResampleStopped. If a write fails in the third block instead, the present lines answer 2, while the new lines answer 3 because sourceFailed is false. A failed read still answers 2.

Some edges need a decision. The callback is asked after each block, and its answer counts as a stop only while frames remain: once the last block is written the conversion is complete, so calling it stopped would be misleading. A range of up to 65,536 frames therefore gives one report of 1.0 and answers 0. An empty range skips the loop, reports nothing and leaves a file with a header and no frames. Without a callback the copy stays silent, as it is now.

After the loop the header is rewritten whatever the result, following the pattern of calling GetLengthFrames and then WriteHeader, so that a stopped or failed copy has a header for the frames it holds. When all frames were copied but that last header write fails, I answer kResampleWriteError, because a file with a stale header should not count as done. An earlier stop or failure keeps its own code. Of the callers, the Filter Builder's item passes the host's callback, so it should benefit directly. It probably treats 1 as a stop already, since the other paths can answer it, but that is worth checking.

Tests should use a CD source longer than two blocks and pin the rising fractions ending at 1.0, the result 1 with exactly 131,072 frames and a matching header after a stop on the second report, and the result 0 when the callback answers non-zero only at 1.0. A partial range such as 1,000 to 150,000 should be compared sample by sample across the block boundaries, to prove that the source and destination positions advance together. A destination that refuses writes should give 3, and the empty CD and empty mono ranges should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Converts a frame range of a soundfile to 44,100 Hz 16-bit stereo along one of three paths chosen
- * from the source header. A source already in CD format is copied over the range. A 16-bit mono
+ * from the source header. A source already in CD format is copied over the range block by block,
+ * with progress after each block. A 16-bit mono
  * source at 44,100 Hz is spread to stereo by MakeStereo. Any other source goes through the
  * resampler after a CD header is written. Each path truncates the destination before writing, and
  * here last is exclusive while MakeStereo's is inclusive.
@@ -13,6 +14,45 @@
 #include "storage/WaveFile.h"
 #include "toolbox/ChannelConvert.h"
 #include "toolbox/Resampler.h"
+
+namespace {
+
+constexpr std::int64_t kCopyBlock = 65536;  // copied between two progress reports [frames]
+
+// Truncates destination and writes header at its start; false when either fails.
+bool StartDestination(CWaveFile* destination, const WAVEFILEHEADER& header) {
+  if (!destination->Recreate() || !destination->IsBound()) return false;
+  destination->SetHeader(header);
+  return destination->WriteHeader() >= 0;
+}
+
+// Copies the frames first .. last - 1 of a CD format source, whose header is given, and answers
+// a kResample result. A stop asked for at the last report changes nothing: the copy is complete.
+int CopyCdRange(CWaveFile* source, CWaveFile* destination, WAVEFILEHEADER header, std::int64_t first,
+                std::int64_t last, const plat::ProgressCallback& progress) {
+  header.dataSize = 0;
+  if (!StartDestination(destination, header)) return kResampleWriteError;
+  const std::int64_t count = last - first;
+  std::int64_t done = 0;
+  int result = kResampleDone;
+  while (done < count && result == kResampleDone) {
+    const std::int64_t block = std::min(kCopyBlock, count - done);
+    bool sourceFailed = false;
+    if (CopyFileRange(source, destination, first + done, block, done, &sourceFailed) != 0) {
+      result = sourceFailed ? kResampleReadError : kResampleWriteError;
+    } else {
+      done += block;
+      const bool stop = progress && progress(static_cast<double>(done) / static_cast<double>(count)) != 0;
+      if (stop && done < count) result = kResampleStopped;
+    }
+  }
+  // Rewritten whatever the result, so that the header matches the frames copied so far.
+  destination->GetLengthFrames();
+  const bool headerWritten = destination->WriteHeader() >= 0;
+  return result == kResampleDone && !headerWritten ? kResampleWriteError : result;
+}
+
+}  // namespace
 
 bool IsCdFormat(const CWaveFile& file) {
   WAVEFILEHEADER h;
@@ -34,11 +74,7 @@
   if (last < 0 || last > length) last = length;
   last = std::max(last, first);
 
-  if (IsCdFormat(*source)) {
-    if (!destination->Recreate()) return kResampleWriteError;
-    // A failed range copy is reported as a read error.
-    return CopyWaveRange(source, destination, first, last - first, 0) == 0 ? kResampleDone : kResampleReadError;
-  }
+  if (IsCdFormat(*source)) return CopyCdRange(source, destination, h, first, last, progress);
   if (h.channels == 1 && h.bitsPerSample == 16 && h.sampleRate == kCdRate) {
     // Handled here because passing last - 1 = first - 1 to MakeStereo would, for first 0, give -1,
     // which MakeStereo takes as the file's last frame.
@@ -48,9 +84,7 @@
       out.blockAlign = 4;
       out.bytesPerSecond = kCdRate * 4;
       out.dataSize = 0;
-      if (!destination->Recreate()) return kResampleWriteError;
-      destination->SetHeader(out);
-      return destination->WriteHeader() < 0 ? kResampleWriteError : kResampleDone;
+      return StartDestination(destination, out) ? kResampleDone : kResampleWriteError;
     }
     // MakeStereo wants the inclusive last frame; its -1 becomes a write error, while 0 (done) and
     // 1 (stopped) pass through unchanged.
@@ -69,9 +103,7 @@
   out.blockAlign = 4;
   out.bytesPerSecond = kCdRate * 4;
   out.dataSize = 0;
-  if (!destination->Recreate() || !destination->IsBound()) return kResampleWriteError;
-  destination->SetHeader(out);
-  if (destination->WriteHeader() < 0) return kResampleWriteError;
+  if (!StartDestination(destination, out)) return kResampleWriteError;
   int result;
   {
     CResampler resampler(source, destination, kCdRate, order);
